Two pieces of logic in the series editing code are written out several times over. The end of an event is worked out from its start and a length in `set_series_length`, `switch_series_kind` and `edit_series_at`. The search for a series' overrides is repeated in `change_series_kind`, `drop_occurrence_exceptions` and `drop_unproduced_exceptions`, with its condition spelled differently in each. Someone correcting one copy can easily miss the others, and all-day and timed events need different arithmetic. Each rule should be stated once and used in all these places. Stored calendars must come out exactly as they do today.

The length arithmetic is the first thing I want in one place. `set_series_length` takes a start and a number of seconds. For a date it copies the start and calls `icaltime_adjust` with `seconds / 86400` days. For a timed start it adds the seconds to the instant and converts the result back with `wall_in` in the home zone. `edit_series_at` contains the same two branches again for the override of the edited occurrence, with `moved->start` in place of `span->start`.

`switch_series_kind` has the rule a third time, split across the two arms of its `if`. The all-day arm builds `last` from `first` with `icaltime_adjust`, and the timed arm adds `length` to the instant of `start`. It is harder to recognise there, because the results go straight into `format_date` and `format_in_home`, but the arithmetic is the same.

The second repetition is the walk over the VEVENT components. `change_series_kind` skips the master and then loops over the RECURRENCE-ID properties of every other event, so events without one fall out by themselves. `drop_occurrence_exceptions` tests both conditions and collects the events into a vector. `drop_unproduced_exceptions` tests them in an `if` with an initialiser. All three mean the events other than the master that carry a RECURRENCE-ID, but a reader has to work that out each time.

I add two helpers to the unnamed namespace, so no header changes. `span_lasting` takes a start, a number of seconds and the home zone, and returns a `Span` with that start and the matching end. `overrides_of` takes the calendar and the master, and returns the overrides in a vector. Neither changes the calendar, so the callers still decide what to write or remove.

A tempting alternative is to have `edit_series_at` call `set_series_length` on the override as well, since that function already reads a span and retimes an event. I decide against it because `set_series_length` returns early when the length already matches, while the override code calls `retime` whenever it has a span. `retime` probably does nothing for equal times, but a cleanup should not rest on that. Sharing only the computation of the span leaves both conditions as they are.

The length passed in needs care, because the callers do not all measure it alike. The all-day arm of `switch_series_kind` uses the difference of `wall_seconds`, whereas its timed arm uses the difference between two instants. For that reason `span_lasting` accepts a number of seconds and does not measure a span itself. A single measurement inside the helper would give a wrong count for one of the two kinds.

An example shows the difference. Suppose the home zone is New York and the wanted span is all-day, from 2024-03-10 to 2024-03-11, the day the clocks go forward. The two midnights are 82800 seconds apart as instants, and 82800 / 86400 is 0 in integer division. The wall-clock difference is 86400, which gives 1 day. The present all-day arm gets 1 day, and the new code does too, because `length` starts as the wall-clock difference and is replaced by `length_seconds` only for a timed start. I put a comment there so that nobody merges the two measurements later.

`edit_series_at`, by contrast, already measures `length` with `length_seconds` for both kinds, so a short day can be rounded down there. The new call receives the same number and divides it the same way, so the result is the same as today, good or bad. Whether that measurement should change is a question of behaviour, and I do not want to answer it inside a refactoring.

For a timed example, take a series in Taipei whose occurrence is shown from 09:00 to 10:00, with an override, and suppose the editor asks for 09:00 to 10:30. `length` is 5400 against 3600, so the master is resized and then the override. If the override starts at 14:00, the present lines add 5400 seconds to that instant and end it at 15:30. `span_lasting` is given the same start and the same 5400, takes the timed branch and also returns 15:30.

In `switch_series_kind` I can simplify a little further. The start is `first` for an all-day result, or the wanted wall clock placed on the day of `first` for a timed one. After that, a single `span_lasting` call covers both kinds. I then format both ends with `format_in_home`, which its header documents as giving "YYYY-MM-DD" for dates, the same form as `format_date`. An all-day change still hands plain dates to `edit_whole`, and `whole.all_day` is set by the same comparison as before.

The overrides have to be collected before anyone acts on them. `drop_occurrence_exceptions` removes and frees components, and doing so while stepping through the calendar with libical's own iterator would be unsafe, which is surely why it already builds a vector. With `overrides_of` every caller gets that protection. `change_series_kind` also gains from it, because it currently calls `convert`, which reads times against the same calendar, in the middle of the walk.

The selection itself stays the same. In `change_series_kind` an event without a RECURRENCE-ID used to yield an empty inner loop, and now it is not in the vector at all, so `convert` sees the same properties in the same order. I keep the inner loop over `properties_of` instead of taking only the first property, so an event with more than one RECURRENCE-ID still has each of them converted. In `drop_unproduced_exceptions` the first RECURRENCE-ID is still the one paired with the event, and `overrides_of` has already made sure that it exists. The EXDATE entries still go into `named` ahead of the overrides.

The functions called from other files keep their signatures. `ical_edit.cpp` calls `edit_series_at`, `edit_whole` and both functions that drop exceptions, and it needs no change. In `drop_occurrence_exceptions` the EXDATE properties still go first, and each override is then removed and freed as before. The vector returned by `overrides_of` lives for the whole range-based `for`, so the loop can iterate over the call directly.

Since nothing should change in the output, the useful tests compare stored calendars. One should resize a timed series from an occurrence that has its own override and check the ends of both. Another should turn a timed series into an all-day one across the short day in New York and expect one day, which pins the wall-clock measurement. A third should hold a master, two overrides and an unrelated event without a RECURRENCE-ID, call `drop_occurrence_exceptions`, and expect the master and the unrelated event to remain.

@@ -25,20 +25,37 @@
     return (instant_of(span.end, home) - instant_of(span.start, home)).count();
 }
 
+// The span from `start` that lasts `seconds`: whole days for a date, elapsed
+// time for a timed start, whose end is then given in the home zone.
+Span span_lasting(icaltimetype start, long long seconds, icaltimezone* home)
+{
+    Span span { start, start };
+    if (start.is_date)
+        icaltime_adjust(&span.end, static_cast<int>(seconds / 86400), 0, 0, 0);
+    else
+        span.end = wall_in(instant_of(start, home) + std::chrono::seconds(seconds), home);
+    return span;
+}
+
+// The events that override an occurrence of the series, collected first so
+// that the caller may change or remove them.
+std::vector<icalcomponent*> overrides_of(icalcomponent* calendar, icalcomponent* master)
+{
+    std::vector<icalcomponent*> overrides;
+    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+        if (e != master && icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY))
+            overrides.push_back(e);
+    return overrides;
+}
+
 // A new length for the series' master, its start as it now stands.
 void set_series_length(icalcomponent* calendar, icalcomponent* master, long long seconds, const EditContext& context)
 {
     auto span = span_of(master, calendar, context.home);
     if (!span || length_seconds(*span, context.home) == seconds)
         return;
-    Span wanted = *span;
-    if (span->start.is_date) {
-        wanted.end = span->start;
-        icaltime_adjust(&wanted.end, static_cast<int>(seconds / 86400), 0, 0, 0);
-    } else {
-        wanted.end = wall_in(instant_of(span->start, context.home) + std::chrono::seconds(seconds), context.home);
-    }
-    retime(calendar, master, *span, wanted, context);
+    retime(calendar, master, *span, span_lasting(span->start, seconds, context.home), context);
 }
 
 // The day a date or time falls on in `zone`.
@@ -92,11 +109,9 @@
     for (icalproperty_kind kind : { ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY })
         for (icalproperty* p : properties_of(master, kind))
             convert(p);
-    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
-        if (e != master)
-            for (icalproperty* p : properties_of(e, ICAL_RECURRENCEID_PROPERTY))
-                convert(p);
+    for (icalcomponent* e : overrides_of(calendar, master))
+        for (icalproperty* p : properties_of(e, ICAL_RECURRENCEID_PROPERTY))
+            convert(p);
     for (icalproperty* p : properties_of(master, ICAL_RRULE_PROPERTY)) {
         icalrecurrencetype rule = icalproperty_get_rrule(p);
         if (icaltime_is_null_time(rule.until) || rule.until.is_date == new_start.is_date)
@@ -147,23 +162,22 @@
     icaltimetype wanted_day = day_in(wanted.start, context.home, context.home);
     icaltimetype first = day_in(series.start, series_zone(series, context), context.home);
     icaltime_adjust(&first, static_cast<int>((wall_seconds(wanted_day) - wall_seconds(shown_day)) / 86400), 0, 0, 0);
-    EventFields whole;
-    whole.all_day = wanted.start.is_date == 1;
-    if (wanted.start.is_date) {
-        icaltimetype last = first;
-        icaltime_adjust(&last, static_cast<int>((wall_seconds(wanted.end) - wall_seconds(wanted.start)) / 86400), 0, 0,
-                        0);
-        whole.start = format_date(first);
-        whole.end = format_date(last);
-    } else {
-        icaltimetype start = wall_in(instant_of(wanted.start, context.home), context.home);
+    // Days are counted on the wall clock: one with a DST change does not last
+    // 86400 seconds.
+    icaltimetype start = first;
+    long long length = wall_seconds(wanted.end) - wall_seconds(wanted.start);
+    if (!wanted.start.is_date) {
+        start = wall_in(instant_of(wanted.start, context.home), context.home);
         start.year = first.year;
         start.month = first.month;
         start.day = first.day;
-        auto length = instant_of(wanted.end, context.home) - instant_of(wanted.start, context.home);
-        whole.start = format_in_home(start, context.home);
-        whole.end = format_in_home(wall_in(instant_of(start, context.home) + length, context.home), context.home);
-    }
+        length = length_seconds(wanted, context.home);
+    }
+    const Span moved = span_lasting(start, length, context.home);
+    EventFields whole;
+    whole.all_day = wanted.start.is_date == 1;
+    whole.start = format_in_home(moved.start, context.home);
+    whole.end = format_in_home(moved.end, context.home);
     edit_whole(calendar, master, whole, context);
     if (occurrence.override_event)
         if (auto own = span_of(occurrence.override_event, calendar, context.home))
@@ -196,19 +210,10 @@
         long long length = length_seconds(wanted, context.home);
         if (length != length_seconds(occurrence.shown, context.home)) {
             set_series_length(calendar, master, length, context);
-            if (occurrence.override_event) {
-                auto moved = span_of(occurrence.override_event, calendar, context.home);
-                if (moved) {
-                    Span resized = *moved;
-                    resized.end = moved->start;
-                    if (moved->start.is_date)
-                        icaltime_adjust(&resized.end, static_cast<int>(length / 86400), 0, 0, 0);
-                    else
-                        resized.end = wall_in(instant_of(moved->start, context.home) + std::chrono::seconds(length),
-                                              context.home);
-                    retime(calendar, occurrence.override_event, *moved, resized, context);
-                }
-            }
+            if (occurrence.override_event)
+                if (auto moved = span_of(occurrence.override_event, calendar, context.home))
+                    retime(calendar, occurrence.override_event, *moved,
+                           span_lasting(moved->start, length, context.home), context);
         }
     }
     edit_series_texts(master, occurrence, fields);
@@ -255,12 +260,7 @@
 void drop_occurrence_exceptions(icalcomponent* calendar, icalcomponent* master)
 {
     remove_all(master, ICAL_EXDATE_PROPERTY);
-    std::vector<icalcomponent*> overrides;
-    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
-        if (e != master && icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY))
-            overrides.push_back(e);
-    for (icalcomponent* e : overrides) {
+    for (icalcomponent* e : overrides_of(calendar, master)) {
         icalcomponent_remove_component(calendar, e);
         icalcomponent_free(e);
     }
@@ -274,10 +274,8 @@
     std::vector<std::pair<icalproperty*, icalcomponent*>> named;  // EXDATEs of the master, overrides' RECURRENCE-IDs
     for (icalproperty* p : properties_of(master, ICAL_EXDATE_PROPERTY))
         named.emplace_back(p, master);
-    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
-        if (icalproperty* rid = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY); rid && e != master)
-            named.emplace_back(rid, e);
+    for (icalcomponent* e : overrides_of(calendar, master))
+        named.emplace_back(icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY), e);
     auto last = instant_of(span->start, context.home);
     for (const auto& [property, event] : named)
         last = std::max(last, instant_of(read_time(property, calendar, context.home), context.home));
